The test socketGoesAwayWithTheLibrary loads a copy of the library twice. Each time it repeats the same dlopen call and closes the copy by hand. It also undoes its changes to CALDER_SIM_SOCKET and CALDER_SIM_NO_SOCKET by hand, in its last lines. A check that fails midway returns before that cleanup, so the copy stays loaded and the variables stay changed for the rest of the process. Please remove the repetition and make the cleanup happen however the test ends. Its checks and the order of steps in a passing run must stay as they are.

The test works through two phases. In the first it points CALDER_SIM_SOCKET at the path in second, loads the copy, checks that the socket file appears, sends one plug command to it, unloads the copy and checks that the file is gone. In the second it sets CALDER_SIM_NO_SOCKET to "1", loads the same copy again and checks that no file appears. Then it unloads the copy, unsets one variable and resets the other to socketPath.

Two things are written out more than once. The dlopen line, with its encodeName conversion and its RTLD_NOW | RTLD_LOCAL flags, stands there twice and is paired with two separate dlclose calls. Each variable also needs a second statement that undoes the first, and the CALDER_SIM_SOCKET one sits many lines away from the assignment it reverses. A reader has to match these pairs by eye.

The pairs are also fragile, because QVERIFY and QCOMPARE return from the test function when they fail. Suppose the deviceCount check finds 2 instead of 1. Under the present lines the function returns there, so dlclose never runs, and CALDER_SIM_SOCKET keeps the path of second.sock, although the closing comment promises to put back the first path for later loads. If the last QVERIFY fails, CALDER_SIM_NO_SOCKET also stays at "1", and any later load of the library in this process would probably open no socket at all.

I want scope to own both kinds of cleanup. A small ScopedEnv object records whether the variable was set and what it held, sets the new value, and restores the old state in its destructor. For the library handle, std::unique_ptr with a deleter that calls dlclose is enough, and a loadLibrary function holds the single dlopen line. A failed dlopen gives a null pointer, for which unique_ptr does not call its deleter, so QVERIFY(lib) still reports the failure and nothing tries to close a null handle.

I considered only moving dlopen into a helper function and leaving the rest alone. That would remove one repeated line but keep the manual dlclose and environment statements, which are the part that gets skipped on failure. Splitting the test in two would not help either, since each half would still need its own restoration. Both types are used only here, so they belong in the anonymous namespace next to ToolResult, and the only new include is <memory>.

Order matters for a passing run. The first copy has to be gone before the check that its socket file has disappeared, so that unload stays explicit as lib.reset() at the same point. For the second load I use a new const variable, silent, declared after the object that sets CALDER_SIM_NO_SOCKET. Locals are destroyed in reverse order, so the copy is unloaded first, then CALDER_SIM_NO_SOCKET is restored, then CALDER_SIM_SOCKET. That is the sequence the last statements of the test spell out today. Reusing lib for the second load would reverse the first two steps, because lib is declared earlier.

Taking the values through a normal run, CALDER_SIM_SOCKET should hold the encoded socketPath on entry, as the closing comment implies. The present code writes that path back explicitly, while ScopedEnv saves it and writes back the same bytes. CALDER_SIM_NO_SOCKET is presumably unset on entry, so wasSet is false and the destructor calls qunsetenv, which matches today. If it had been set beforehand, the old value would come back instead of being erased. With the failing deviceCount example, the new lines unload the copy and restore CALDER_SIM_SOCKET as the function returns.

No new test case is needed, because the existing checks already cover the behaviour that has to hold: the file exists after the first load, it is gone after lib.reset(), and it does not appear on the second load. They keep their expectations and their places, and only the handle named in the last load check changes. What remains to be confirmed is that the whole test program still builds and passes.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <dlfcn.h>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -23,6 +24,34 @@
     int exitCode = -1;
     QString out, err;
 };
+
+// Sets an environment variable for as long as it lives, then puts back what was there before.
+struct ScopedEnv
+{
+    const char *const name;
+    const bool wasSet;
+    const QByteArray before;
+
+    ScopedEnv(const char *variable, const QByteArray &value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() { wasSet ? qputenv(name, before) : qunsetenv(name); }
+    Q_DISABLE_COPY(ScopedEnv)
+};
+
+// A dlopen handle that is closed on reset or at the end of its scope; null when loading failed.
+struct LibraryCloser
+{
+    void operator()(void *lib) const { dlclose(lib); }
+};
+using LoadedLibrary = std::unique_ptr<void, LibraryCloser>;
+
+LoadedLibrary loadLibrary(const QString &path)
+{
+    return LoadedLibrary(dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL));
+}
 } // namespace
 
 class SimToolTest : public QObject
@@ -187,27 +216,25 @@
         // state.
         QVERIFY(QFile::copy(qEnvironmentVariable("CALDER_SIM_LIBRARY"), copy));
         const QString second = dir.filePath(QStringLiteral("second.sock"));
-        // Read when the copy loads, so its server opens the second socket.
-        qputenv("CALDER_SIM_SOCKET", QFile::encodeName(second));
-        void *lib = dlopen(QFile::encodeName(copy).constData(), RTLD_NOW | RTLD_LOCAL);
+        // Read when the copy loads, so its server opens the second socket. The first socket's
+        // path comes back at the end, for anything that loads the library later.
+        const ScopedEnv socketEnv("CALDER_SIM_SOCKET", QFile::encodeName(second));
+        LoadedLibrary lib = loadLibrary(copy);
         QVERIFY(lib);
         QVERIFY(QFileInfo::exists(second));
         QCOMPARE(tool(QStringList{"--socket", second, "plug", "v22"}).exitCode, 0);
         // The v22 went to the copy: the first simulator still has only its alto.
         QCOMPARE(ctl->deviceCount(), 1); // a separate simulator
-        dlclose(lib);
+        lib.reset();
         // Unloading the copy removes its socket file.
         QVERIFY(!QFileInfo::exists(second));
 
         // With this set the copy loads without opening any socket.
-        qputenv("CALDER_SIM_NO_SOCKET", "1");
-        lib = dlopen(QFile::encodeName(copy).constData(), RTLD_NOW | RTLD_LOCAL);
-        QVERIFY(lib);
+        const ScopedEnv noSocketEnv("CALDER_SIM_NO_SOCKET", "1");
+        // Declared after the variables, so the copy is unloaded before they are put back.
+        const LoadedLibrary silent = loadLibrary(copy);
+        QVERIFY(silent);
         QVERIFY(!QFileInfo::exists(second));
-        dlclose(lib);
-        qunsetenv("CALDER_SIM_NO_SOCKET");
-        // Puts back the first socket's path for anything that loads the library later.
-        qputenv("CALDER_SIM_SOCKET", QFile::encodeName(socketPath));
     }
 };
 
